The rename test in the operator-groups window tests needs group names of its own, so it hand-encodes the same two-part list reply that the fixture already knows how to build. Let the fixture deliver a list with names the test chooses, so the reply format is spelled out once for both.

answerList sends a group-list reply as two kGroupList answers: the count as a 32-bit value, then one payload in which each index is followed by its name text. It takes only a count and gets every name from groupName. The rename test needs "Administratori" in row 0 and "administratori" in row 2, which groupName cannot produce. It therefore writes both answers by hand, with the count 3 and the indices 0, 1 and 2 as separate literals that have to agree with each other.

I move the encoding into a fixture method that takes the names, and answerList then only builds its "Grupa" names and passes them on. The count and the indices both come from the vector, so they cannot drift apart. I considered overloading answerList for a vector, but a separate name makes it plain at the call whether the test picks the names or just wants a number of rows. An optional list of replacement names on answerList would be harder to read than simply passing three names.

The bytes on the wire stay the same. For the rename test, the first answer is int32Bytes(3) both before and after. The second is index 0 with "Administratori", index 1 with "Grupa1" and index 2 with "administratori", each name ended by the zero that textBytes adds. For answerList(2), the count is 2 and the payload holds 0 with "Grupa0" and 1 with "Grupa1", again as today. A count of zero still gives two answers, the second with an empty payload, because the loop does not run.

The new method builds only well-formed replies, with consecutive indices and terminated names. A test that wants an index out of range or a cut-off name still has to compose its bytes itself, which is right because the malformed bytes are then the subject of the test. No new case is needed: the rename cases already depend on the names in rows 1 and 2, since the old name is part of the expected payload.

@@ -72,16 +72,22 @@
         destroyCommandTree();
         stopRouter();
     }
-    // The list answers: the count, then the entries.
-    void answerList(int count) {
+    // The list answers for the given names: the count, then the entries.
+    void answerListOf(const std::vector<std::string>& names) {
         // A list reply comes as two answers of the same code: first the count as a 32-bit
         // little-endian value, then one payload of index-and-name entries.
+        const int count = static_cast<int>(names.size());
         answer(kGroupList, int32Bytes(count));
         Bytes entries;
-        // For a count of 3 the payload is 0 "Grupa0", 1 "Grupa1", 2 "Grupa2", each index followed
-        // by its name text.
-        for (int i = 0; i < count; ++i) entries = entries + int32Bytes(i) + textBytes(groupName(i));
+        for (int i = 0; i < count; ++i)
+            entries = entries + int32Bytes(i) + textBytes(names[static_cast<std::size_t>(i)]);
         answer(kGroupList, entries);
+    }
+    // The same with made-up names: a count of 3 lists "Grupa0", "Grupa1" and "Grupa2".
+    void answerList(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(groupName(i));
+        answerListOf(names);
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -285,9 +291,7 @@
         {"lower-case built-in name accepted", 2, "Druga grupa", false, 0,
          textBytes("administratori") + textBytes("Druga grupa")},
     };
-    answer(kGroupList, int32Bytes(3));
-    answer(kGroupList, int32Bytes(0) + textBytes("Administratori") + int32Bytes(1) +
-                           textBytes(groupName(1)) + int32Bytes(2) + textBytes("administratori"));
+    answerListOf({"Administratori", groupName(1), "administratori"});
     requests();
     for (const auto& c : cases) {
         selectRow(c.row);
